Essay questions on the pupils' paper get writing lines based on the raw length of the model answer, and that is often the wrong amount. A model answer written as a list of short lines gets far too little room, as does one in Chinese, Japanese or Korean. Formatting tags, on the other hand, are counted as if pupils had to write them. Large-print papers also get no additional room. The number of lines should follow the space the model answer takes up when written out. Plain one-paragraph answers at normal size should keep the room they have today.

`LinesFor` decides how many writing lines an essay question gets. It takes `modelAnswer.size()`, divides it by `kUnitsOfALine`, which is 70, adds `kFewestLines`, which is 6, and cuts the result at `kMostLines`, which is 16. The single input is the number of UTF-16 units in the source text of the answer. That is a fair measure for one paragraph of Latin prose, but it says little about other answers.

The first problem is line breaks. Suppose the model answer is ten points of 20 characters each, separated by a line feed. The string has 209 units, 209 / 70 is 2, and the pupil gets 8 lines for an answer that the author wrote on ten. The more an answer looks like a list, the worse this gets, because each short line is credited with a fraction of a full line.

The second problem is character width. A Chinese, Japanese or Korean character is one UTF-16 unit in most cases, yet it takes about twice the width of a Latin letter. A single paragraph of 210 such characters counts as 210 / 70 = 3 additional lines, so it gets 9, although it fills about as much paper as 420 Latin letters.

The third problem runs the other way. `Field` lets an author's markup work, so a model answer can contain tags. `<span style="color:#ff0000">Yes</span>` has 38 units, of which the pupil writes three. Five of these in a row make 190 units and earn two additional lines for 15 visible characters. The tags inflate the room without any reason that the pupil could see.

Finally, `SheetRequest` has a `largePrint` flag, described as 18 points and wide spacing, and `LinesFor` knows nothing of it. `Compose` already has the request in hand but gives `PaperRows` the exam and `isSolved` alone. A pupil who needs large print most likely writes larger too, so fewer characters fit on each of that pupil's lines.

I want to keep the shape of the rule, which is six lines as a base and sixteen as the limit, and replace what is measured. I count the lines that the model answer would take if it were written out, at 70 columns per line. The first such line is covered by the base of six, and each further one adds a line. For a single plain paragraph this gives exactly the old numbers: 200 units give 1 + 200 / 70 = 3 lines and therefore 5 + 3 = 8, and 1000 units give 15 lines, which would be 20 and is cut to 16. An empty answer counts as one line and still gets 6.

The alternative that the present code suggests is to stay with `size()` and add a correction for each case, for example one more line per line feed and a factor for wide text. Those corrections interfere with one another, because a break ends a partly filled line and a tag can itself be a break. Walking through the text once and keeping the column of the current line handles the combinations without special rules, so I prefer a small counter that is told about units and line ends.

A line with nothing but spaces on it adds nothing. This keeps trailing line feeds and empty lines between paragraphs from earning room, and it also makes CR LF harmless: CR ends the line, and LF then ends an empty one. The same rule lets me treat both `<p>` and `</p>` as line ends, since the second of two neighbouring ends has nothing to count. The tags that end a line are `br`, `p`, `div`, `li` and `tr`, in either case. Other tags take no columns and leave the line going.

An author may well write "a < b" in a mathematical answer, and that must remain text. I therefore accept a tag where `<` is followed directly by a Latin letter or a slash and a `>` comes later; otherwise the `<` counts as one column. Something like `x<y and y>z` is still taken for a tag, but a browser would read it that way as well, so the count agrees with the page. Character references such as `&amp;` keep counting by their units, as they do now, since the difference is a few columns.

For width I use a short table of ranges: Hangul Jamo, the CJK blocks from U+2E80 to U+A4CF, Hangul syllables, compatibility ideographs, vertical and small forms, and full-width forms. Units in them count as two columns. Characters beyond the basic plane need no entry, because their two surrogates already add up to two columns, which is about right for the rarer ideographs and for emoji. This is an estimate of handwriting, so finer typographic rules would gain nothing.

For large print I use 45 columns per line instead of 70. Normal text on the sheet is probably around 12 points, and 70 scaled by 12 / 18 is a little under 47; I round down because the spacing is wider as well. `PaperRows` receives the request and stores the resulting number, so that `AnswerOfKind` can pass it on. `Compose` and `ComposeQuestion` hand over the request that they already take, and no public signature changes.

With these rules the ten-point list counts as ten lines and gets 15. The paragraph of 210 Chinese characters has 420 columns, which is 1 + 6 lines, so it gets 12. The five coloured words have 15 columns and drop from 8 lines to 6. A plain answer of 200 letters stays at 8 at normal size and gets 1 + 200 / 45 = 5 counted lines in large print, hence 10. These counts are what a caller of `ComposePaper` or `ComposeQuestion` notices; solutions return the key text before any lines are counted, and fill-in questions keep their zero or one line.

The limit of sixteen stays, even for large print. A long answer reaches it sooner than before, but raising it would change papers whose answers are plain prose, and I see no reason in this code to let one question take more of a sheet. The comment above the constants and the one in `AnswerOfKind` both describe proportion to length, so both have to be rewritten with the rule.

Tests should pin the cases that must not move: an empty answer at 6, 69 and 70 plain letters at 6 and 7, and 1000 letters at 16. Beyond those, I would check that ten short lines give 15 with LF and with CR LF alike, that trailing line ends change nothing, that `<BR>` and `<br/>` both break, that "a < b" keeps its characters, and that the same 200-letter answer yields 8 and 10 lines without and with `largePrint`. It still has to be checked whether an existing test counts lines for an essay with breaks or markup, but plain short answers are unaffected.

@@ -27,16 +27,95 @@
 constexpr Template<Text> kRemark{uR"(<div class="note"><bdi>%s</bdi></div>)"};
 constexpr Template<Text, Text> kAnswer{uR"(<div class="answer"><bdi>%s</bdi>%s</div>)"};
 
-// LinesFor gives six lines plus one for every 70 units of model answer, capped at 16. A 200-unit
-// answer gets 6+2=8 lines; a 1000-unit answer would get 20 and is cut to 16.
+// LinesFor counts the lines that the model answer takes when it is written out. The first is covered
+// by the six lines that every essay gets, each further one adds a line, and 16 is the most. A plain
+// answer of 200 letters gets 6+2=8 lines; one of 1000 letters would get 20 and is cut to 16.
 constexpr int kFewestLines = 6;
 constexpr int kMostLines = 16;
-constexpr std::size_t kUnitsOfALine = 70;
-
-/// More room where the model answer is longer.
-int LinesFor(std::u16string_view modelAnswer) {
-  const int wanted = kFewestLines + static_cast<int>(modelAnswer.size() / kUnitsOfALine);
-  return std::min(wanted, kMostLines);
+// A column is the width of a Latin letter. Whoever needs large print writes larger, too.
+constexpr std::size_t kColumnsOfALine = 70;
+constexpr std::size_t kColumnsOfALargeLine = 45;
+
+/// Whether a character is about as wide as two Latin letters. Characters of two units need no row
+/// here: their units add up to two columns anyway.
+bool IsWide(char16_t unit) {
+  struct UnitRange {
+    char16_t first;
+    char16_t last;
+  };
+  constexpr UnitRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                 {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}};
+  return std::ranges::any_of(
+      kWide, [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+bool IsLatinLetter(char16_t unit) {
+  const int lower = unit | 0x20;
+  return lower >= u'a' && lower <= u'z';
+}
+
+/// The length of the tag at the front of `rest`; 0 if there is none, as at the "<" of "a < b".
+std::size_t TagLength(std::u16string_view rest) {
+  if (rest.size() < 2 || rest[0] != u'<') return 0;
+  if (rest[1] != u'/' && !IsLatinLetter(rest[1])) return 0;
+  const std::size_t end = rest.find(u'>');
+  return end == rest.npos ? 0 : end + 1;
+}
+
+/// Whether the text after a tag, opening or closing, stands on a new line.
+bool EndsLine(std::u16string_view tag) {
+  constexpr std::u16string_view kNames[] = {u"br", u"p", u"div", u"li", u"tr"};
+  std::u16string name;
+  for (const char16_t unit : tag.substr(tag.starts_with(u"</") ? 2 : 1)) {
+    if (!IsLatinLetter(unit)) break;
+    name += static_cast<char16_t>(unit | 0x20);
+  }
+  return std::ranges::any_of(kNames, [&name](std::u16string_view known) { return name == known; });
+}
+
+/// Counts the lines of a text that is written out by hand.
+class WrittenLines {
+ public:
+  explicit WrittenLines(std::size_t columnsOfALine) : columnsOfALine_(columnsOfALine) {}
+
+  void Add(char16_t unit) {
+    constexpr std::u16string_view kSpaces = u" \t\u00A0\u3000";
+    columns_ += IsWide(unit) ? 2 : 1;
+    if (kSpaces.find(unit) == kSpaces.npos) isEmpty_ = false;
+  }
+
+  /// A line with nothing on it does not count, so CR LF is one line end and not two.
+  void EndLine() {
+    if (!isEmpty_) count_ += 1 + columns_ / columnsOfALine_;
+    columns_ = 0;
+    isEmpty_ = true;
+  }
+
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::size_t columnsOfALine_;
+  std::size_t columns_ = 0;
+  std::size_t count_ = 0;
+  bool isEmpty_ = true;
+};
+
+/// More room where the model answer takes more of it. Tags take none, but some of them end a line.
+int LinesFor(std::u16string_view modelAnswer, std::size_t columnsOfALine) {
+  WrittenLines written(columnsOfALine);
+  while (!modelAnswer.empty()) {
+    const std::size_t tagLength = TagLength(modelAnswer);
+    const char16_t unit = modelAnswer.front();
+    if (tagLength > 0 ? EndsLine(modelAnswer.substr(0, tagLength)) : unit == u'\r' || unit == u'\n') {
+      written.EndLine();
+    } else if (tagLength == 0) {
+      written.Add(unit);
+    }
+    modelAnswer.remove_prefix(std::max(tagLength, std::size_t{1}));
+  }
+  written.EndLine();
+  const int further = static_cast<int>(std::max(written.Count(), std::size_t{1}) - 1);
+  return std::min(kFewestLines + further, kMostLines);
 }
 
 /// Whether pupils write into the text itself: a run of underscores or of dots, or empty brackets.
@@ -55,8 +134,11 @@
  public:
   // The keys are computed once. This way the rows, their points and the total in Scores all use
   // the same numbers and scores.
-  PaperRows(const FrameSetExam& exam, bool isSolved)
-      : exam_(exam), isSolved_(isSolved), keys_(KeyTable(exam)) {}
+  PaperRows(const FrameSetExam& exam, const SheetRequest& request, bool isSolved)
+      : exam_(exam),
+        isSolved_(isSolved),
+        columnsOfALine_(request.largePrint ? kColumnsOfALargeLine : kColumnsOfALine),
+        keys_(KeyTable(exam)) {}
 
   std::u16string All() const {
     std::u16string rows;
@@ -105,9 +187,11 @@
     // On the solutions sheet the key text takes the place of the writing lines, and Field escapes
     // it.
     if (isSolved_) return kAnswer(Caption(exam_, text_id::kSheetAnswer), Field(key.key));
-    // Essays get room in proportion to the model answer's length. A fill-in question gets no line
-    // when its text has a blank, and one line otherwise.
-    const int lines = parts.essay ? LinesFor(question.essayAnswer) : HasBlank(question.text) ? 0 : 1;
+    // Essays get room for the lines that the model answer takes when written out, which are more in
+    // large print. A fill-in question gets no line when its text has a blank, and one line otherwise.
+    const int lines = parts.essay               ? LinesFor(question.essayAnswer, columnsOfALine_)
+                      : HasBlank(question.text) ? 0
+                                                : 1;
     std::u16string room;
     for (int i = 0; i < lines; ++i) room += kLine();
     return room;
@@ -133,11 +217,12 @@
 
   const FrameSetExam& exam_;
   bool isSolved_;
+  std::size_t columnsOfALine_;  ///< what a pupil gets on one writing line
   std::vector<KeyRow> keys_;
 };
 
 std::u16string Compose(const FrameSetExam& exam, const SheetRequest& request, bool isSolved) {
-  const PaperRows rows(exam, isSolved);
+  const PaperRows rows(exam, request, isSolved);
   const std::u16string subtitle = isSolved ? Caption(exam, text_id::kSheetSolutions) : std::u16string();
   // The solutions sheet has a subtitle and no name lines; the pupils' paper has the reverse.
   std::u16string page = Heading(exam, request, subtitle, isSolved ? NameLines::None : NameLines::Wanted);
@@ -160,7 +245,7 @@
 
 std::u16string ComposeQuestion(const FrameSetExam& exam, int number, const SheetRequest& request) {
   // A single question is always shown in its unsolved form, on a pane page.
-  return PanePage(exam, request, PaperRows(exam, false).One(number));
+  return PanePage(exam, request, PaperRows(exam, request, false).One(number));
 }
 
 }  // namespace quorvantis
